When the service tool forces a block output, the generated `special_case_touch` copies the bytes it is given straight into the value array. A boolean written as 2 or -1 then sits in `mr_b` as that word, although the store defines a boolean as 0 or 1 and block gates run only on exactly 1. A time whose microseconds reach a whole second is stored in that form too. A forced output should hold a value a block could have computed: any non-zero boolean becomes 1, and surplus microseconds count as seconds. Reals and integers keep being stored as written.

The emitted `special_case_touch` looks up the address in the four value arrays, remembers the element size in `bytes`, and stores the value with `std::memcpy(address, value, bytes)`. The size is the only thing it takes from the array's type. The comment at the top of the file promises that a service write stores the value "as if the block had computed it", but a plain copy keeps that promise only when the value is already in the form the store expects.

For booleans the expected form is narrow. `BoolWord` is a 32-bit word that holds 0 or 1, and `runBlocks` skips a gated block unless its enable is exactly 1. Suppose the tool sends the word 2 for a boolean output. Today `mr_b` receives 2, so logic that tests for non-zero sees the output as on, while a block gated by it stays off. With the new lines `touchBool` reads the word, finds it non-zero and stores 1, so both readers agree. A word of -1, a common spelling of true, takes the same path, while 0 and 1 come out unchanged.

Times have a similar rule: `TimeValue` carries microseconds 0..999999, and `timer_sub` answers {0, 0} when either microseconds field is out of range. A forced time of 10 seconds and 1500000 microseconds is currently stored in exactly that form, so a difference taken from it collapses to zero. `touchTime` divides the microseconds by 1000000, adds the quotient to the seconds and keeps the remainder, which gives 11 seconds and 500000 microseconds. That is the same instant, written the way a block would write it.

The carry can overflow the seconds word. With seconds at 4294967295 and microseconds at 1500000, the unsigned addition wraps to 0, which is less than the carry of 1, and `touchTime` stores {0, 0}. I take that result from `timer_add`, which gives the same answer on overflow. I do not call `timer_add` itself, because it also returns {0, 0} when the sum of the microseconds is above 1,999,998, and that would throw away times the carry can still express.

I considered refusing such values with the return value 1. That answer already means that the address is not an output the service may force, so a caller could not tell a bad address from an unusual spelling of true. Converting the value keeps the meaning of both return values, and the write still does what the person at the tool intended. Reals and integers have no comparable rule that I could apply here, so `touchPlain` copies them byte for byte as before.

The conversion cannot be chosen by overloading on the element type. `BoolWord` is an alias of `std::int32_t`, so an overload for booleans would also catch `mr_i` and turn every non-zero integer into 1. The array is what tells the two apart, and `kArrays` already has one row per array. I therefore replace its `element` column with a `store` column that names the emitted function, and the loop calls that function as soon as `touchSlot` finds the entry. The `bytes` variable and the shared `memcpy` then have no purpose.

The order of events inside the routine stays sound. The value is stored only after `touchSlot` returns an entry, and the `s == nullptr` guard on each line keeps a later array from being searched or written once one has matched. An address that matches nothing still leaves memory alone and returns 1. The helpers read the incoming value through `memcpy`, so they need no more alignment from the caller's buffer than the present copy does, and they read the same number of bytes.

Boolean and time writes run with interrupts locked, so the extra work has to be small and bounded. It is one comparison for a boolean, and one division with remainder plus an addition and a comparison for a time, with no loop. What I still have to check is whether the write path reports or forwards the value it was given after this routine returns. If it does, it probably passes on the raw word rather than the stored one, which matters only for values that needed converting.

A test should compile the emitted source with at least one output of each type and force values through it. It should pin 0, 1, 2 and -1 on a boolean, and 2 and -1 on an integer to show that they survive untouched. For times it should cover 999999 microseconds, exactly 1000000, the 1500000 case and the overflow to {0, 0}. It should also confirm that the return value is 0 and that the entry's name is filled in for a converted value.

@@ -1,8 +1,9 @@
 // A service write of a block output stores the value once, as if the block had computed it; the
-// block's next pass computes it anew. The write path checks the handle's flags before it comes
-// here, so the routine only has to find the element and the entry that names it: one sorted table
-// of slots per value array, searched by halving, because the boolean and time writes run with
-// interrupts locked.
+// block's next pass computes it anew. So a boolean is stored as 0 or 1 and a time with less than
+// a second of microseconds, however the tool wrote them. The write path checks the handle's flags
+// before it comes here, so for the rest the routine only has to find the element and the entry
+// that names it: one sorted table of slots per value array, searched by halving, because the
+// boolean and time writes run with interrupts locked.
 #include "tools/diagramc/emit_touch.h"
 
 #include <algorithm>
@@ -17,15 +18,16 @@
 struct ArrayInfo {
   const char* array;
   const char* count;
-  const char* element;
+  const char* store;  // the emitted function that stores a written value in an element
 };
 
-// By ValueType: booleans, reals, integers (signed and unsigned share mr_i), times.
+// By ValueType: booleans, reals, integers (signed and unsigned share mr_i), times. The store
+// function goes by the array, not by the element's type: BoolWord and std::int32_t are one type.
 constexpr ArrayInfo kArrays[] = {
-    {"mr_b", "NUM_mr_b", "BoolWord"},
-    {"mr_r", "NUM_mr_r", "float"},
-    {"mr_i", "NUM_mr_i", "std::int32_t"},
-    {"mr_t", "NUM_mr_t", "TimeValue"},
+    {"mr_b", "NUM_mr_b", "touchBool"},
+    {"mr_r", "NUM_mr_r", "touchPlain<float>"},
+    {"mr_i", "NUM_mr_i", "touchPlain<std::int32_t>"},
+    {"mr_t", "NUM_mr_t", "touchTime"},
 };
 
 int arrayOf(ValueType t) {
@@ -57,6 +59,29 @@
     for (const auto& [slot, entry] : slots[a]) o << "{" << slot << ", " << entry << "}, ";
     o << "{-1, -1}};\n";
   }
+  o << "\n// A real or an integer is stored as written.\n"
+       "template <typename T>\n"
+       "void touchPlain(void* address, const void* value) {\n"
+       "  std::memcpy(address, value, sizeof(T));\n"
+       "}\n\n"
+       "// A boolean of the store is 0 or 1, and a gate opens on 1 alone: any word but 0 becomes 1.\n"
+       "void touchBool(void* address, const void* value) {\n"
+       "  BoolWord word;\n"
+       "  std::memcpy(&word, value, sizeof(word));\n"
+       "  word = word != 0 ? 1 : 0;\n"
+       "  std::memcpy(address, &word, sizeof(word));\n"
+       "}\n\n"
+       "// Whole seconds among the microseconds go to the seconds; {0, 0} when those overflow, as\n"
+       "// timer_add has it.\n"
+       "void touchTime(void* address, const void* value) {\n"
+       "  TimeValue t;\n"
+       "  std::memcpy(&t, value, sizeof(t));\n"
+       "  const std::uint32_t carry = t.usec / 1000000u;\n"
+       "  t.usec %= 1000000u;\n"
+       "  t.sec += carry;\n"
+       "  if (t.sec < carry) t = TimeValue{0, 0};\n"
+       "  std::memcpy(address, &t, sizeof(t));\n"
+       "}\n";
   o << "\n// The entry that names `address` as a block output of this array, or null.\n"
        "template <typename T, std::size_t N>\n"
        "const TouchSlot* touchSlot(const void* address, const T* array, std::int32_t count,\n"
@@ -70,12 +95,11 @@
        "  return s != end && s->slot == slot ? s : nullptr;\n"
        "}\n\n}  // namespace\n\n"
        "std::int32_t special_case_touch(void* address, const void* value, char* name) {\n"
-       "  const TouchSlot* s = nullptr;\n  std::size_t bytes = 0;\n";
+       "  const TouchSlot* s = nullptr;\n";
   for (const ArrayInfo& a : kArrays)
     o << "  if (s == nullptr && (s = touchSlot(address, " << a.array << ", " << a.count << ", _touch_" << a.array
-      << ")) != nullptr) bytes = sizeof(" << a.element << ");\n";
+      << ")) != nullptr) " << a.store << "(address, value);\n";
   o << "  if (s == nullptr) return 1;  // not an output the service may force\n"
-       "  std::memcpy(address, value, bytes);\n"
        "  std::strncpy(name, HmiDataName[s->entry], kStoreStringBytes - 1);\n"
        "  name[kStoreStringBytes - 1] = '\\0';\n"
        "  return 0;\n}\n";
